When loading an archive fails on a tag, the message says what was wrong, such as an unknown class, an unexpected schema, a bad index or an object of the wrong class, but not where. Nor do errors raised while an object reads its own data say which object that was. In a damaged file with many nested objects, this makes the fault hard to find.

These tag errors should give the byte where the tag starts. Errors from inside an object's data should also name the innermost object's class and starting byte. Existing message text should stay in front, causes should stay the same, and handlers for CArchiveException should keep working.

The loading half of the archive recognises many kinds of bad tag, but its messages describe only the value it found. LoadedClass fails with "bad class index %u", ReadNewClassInfo with "unknown class " and the name, and ReadTaggedObject with "bad object index %u" or "found object of class %s, expected %s". None of these gives a byte offset. Someone with a damaged file and a hex viewer learns that index 3 is wrong, but not which of many tags carried it.

The second gap is context. ReadTaggedObject creates the object, registers it and calls obj->Serialize(*this) with nothing around the call. A CArchiveException thrown in there travels up exactly as it was thrown. Lists read their elements through ReadNewObject inside their own Serialize, so objects nest, and the message does not reveal which of them was being read.

The offset is missing partly because of how tags are decoded. ReadClass and ReadTaggedObject each read the WORD and interpret it in their own way. ReadClass keeps an index and an isClass flag, while ReadTaggedObject shifts the class bit up to bit 31 so that both tag sizes can be tested alike. Neither keeps the starting position. By the time an error is found, m_Position has moved past two bytes for the short form or six for the long form.

I could save the position separately in both functions, but then I would be adding the same bookkeeping to two decoders that have to agree anyway. I prefer one ReadTag function that returns the kind, the index, the leading WORD and the starting byte. It can be a free function in the unnamed namespace, because it needs only GetPosition and the public extraction operators. The class declaration therefore stays as it is.

The order of tests inside ReadTag matters. The word 0xFFFF has the class bit set, so it has to be recognised as a new class before that bit is examined. The escape word 0x7FFF then replaces the index with the DWORD that follows, and the top bit of that DWORD decides between class and object. Null needs no kind of its own: it is an object reference with index 0, in either size, and ReadTaggedObject already returns nullptr for index 0 in both cases.

With that in place, ReadTaggedObject no longer needs to resolve classes itself. It handles object references directly. For any other tag it sets m_Position back to the start of the tag and calls ReadClass(requested). ReadClass already does the same work, including the check that the class derives from the requested one, with the same message text. Reading two or six bytes again costs little, and it leaves a single place where a class tag turns into a CRuntimeClass.

LoadedClass receives only an index, so it cannot report where the tag began. Working backwards from the index would be wrong, because a damaged file may store a small index in the long form. I let LoadedClass return null when the index names no class, and ReadClass, which holds the decoded tag, raises the error. The explicit test for index 0 can go, since slot 0 is the null entry and a default LoadEntry has a null cls.

ReadNewClassInfo is simpler. It runs immediately after the WORD 0xFFFF has been read, so the tag starts at m_Position minus the size of that WORD. I take this value before reading the schema and length, and use it for the name-length limit, the unknown class and the schema mismatch. The Require call for the class name length stays as it is, because its failure concerns the remaining data and not the meaning of the tag.

For a concrete case, take the word 0x8003 at byte 40 when no class is loaded at index 3. The present code throws badIndex with "bad class index 3". The new code throws badIndex with "bad class index 3 (tag at byte 40)". If the same reference is stored as 0x7FFF followed by 0x80000003, the decoded index is again 3 and the message still reports byte 40, although the reader has by then reached byte 46 instead of byte 42.

For errors inside an object's data, I catch CArchiveException around Serialize and throw it again with the class and the tag position appended. Suppose a CObList whose tag starts at byte 12 is being read and its Serialize throws badCount with the reason "bad count". Today the caller gets "bad count". Afterwards it gets "bad count, in CObList starting at byte 12", still with the cause badCount. A bad tag inside that list gets both parts: its own tag position first, then the enclosing list.

I name only the innermost object. Adding one level per nesting step would give a full path, but deeply nested input would then build an ever longer message and copy it at every level. The innermost object is also the most useful one, because it is nearest to the fault. To recognise a message that already has its object, the new exception is a small class derived from CArchiveException. The handler adds context only when the dynamic type is exactly CArchiveException and otherwise rethrows. This also preserves any other derived type that a Serialize might throw.

The class stays compatible with existing handlers: code that catches CArchiveException by reference still catches it and still finds m_cause. Exceptions of unrelated types pass through untouched. The unique_ptr sits outside the try block, so a failed object is still destroyed as the stack unwinds. The additions to the texts come only at the end, so a check for an existing phrase keeps matching. Code that compares a whole message for equality would notice the difference, and that should be checked before this goes in.

Successful reads should give the same results as before. The map numbering depends on a class being registered before the object that uses it. That order holds, because ReadClass registers a new class before ReadTaggedObject creates the object and takes the next index. When mustBeNew is set, a null or a back-reference is still refused before its index is looked up. The stored bytes are not affected, since only the loading side changes.

Tests should cover a bad class index in both tag sizes, with the same reported start for each, and an unknown class preceded by some valid data so that the offset is not zero. Another case should nest two objects, fail inside the inner one, and check that the message names the inner class once and does not name the outer one. Each of these should also check m_cause. Reading a shared object and a null should stay covered too, because both now go through the common decoder.

@@ -5,9 +5,12 @@
  * (index to class or object) therefore stay in step only if both sides number things in the same
  * order: a new class before the object that uses it, and each object before its own Serialize
  * runs. Every read is bounded by Read, Require or an index check, and Fail turns a problem into a
- * CArchiveException.
+ * CArchiveException. An error about the meaning of a tag gives the byte where the tag starts, and
+ * an error raised while an object reads its data also names the innermost such object.
  */
 #include "framework/Archive.h"
+
+#include <typeinfo>
 
 namespace {
 // Tag words: 0x0000 is null, 0xFFFF opens a new class, a word with bit 0x8000 refers to an earlier
@@ -21,6 +24,55 @@
 // NextMapIndex stops before this value, so an index never reaches the class bit 0x80000000.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 constexpr size_t kMaxClassNameLength = 64;
+
+// One tag as found in the archive. Both tag sizes decode to the same fields, so the readers do not
+// need to know which size was stored.
+struct ArchiveTag {
+    enum Kind { newClass, classReference, objectReference };
+    Kind kind = objectReference;
+    DWORD index = 0;      // map index of the class or object; 0 for null and for a new class
+    WORD word = 0;        // the leading WORD as stored, for messages
+    size_t position = 0;  // the byte where the tag starts
+};
+
+// Reads a tag of either size. For example, the WORD 0x8003 and the WORD 0x7FFF followed by the
+// DWORD 0x80000003 both give a reference to class index 3.
+ArchiveTag ReadTag(CArchive& ar)
+{
+    ArchiveTag tag;
+    tag.position = ar.GetPosition();
+    ar >> tag.word;
+    // This test must come first, because 0xFFFF has the class bit set and would otherwise look
+    // like a class reference.
+    if (tag.word == kNewClassTag) {
+        tag.kind = ArchiveTag::newClass;
+        return tag;
+    }
+    tag.index = tag.word & ~kClassTag;
+    bool isClass = (tag.word & kClassTag) != 0;
+    if (tag.word == kBigObjectTag) {
+        ar >> tag.index;
+        isClass = (tag.index & kBigClassTag) != 0;
+        tag.index &= ~kBigClassTag;
+    }
+    if (isClass) tag.kind = ArchiveTag::classReference;
+    return tag;
+}
+
+// The end of a message about the tag that starts at position.
+std::string AtTag(size_t position)
+{
+    return Format(" (tag at byte %zu)", position);
+}
+
+// An archive error whose message already names the object being read. Its own type lets the
+// enclosing objects recognise it and pass it on, so only the innermost object is named.
+class CObjectDataException : public CArchiveException {
+public:
+    CObjectDataException(const CArchiveException& e, const CRuntimeClass* cls, size_t position)
+        : CArchiveException(e.m_cause, std::string(e.what()) + Format(", in %s starting at byte %zu",
+                                                                      cls->m_lpszClassName, position)) {}
+};
 }
 
 CArchive::CArchive() : m_Storing(true)
@@ -228,17 +280,21 @@
 
 const CRuntimeClass* CArchive::ReadNewClassInfo()
 {
+    // The new-class tag is always a single WORD and has just been read.
+    const size_t tagPosition = m_Position - sizeof(kNewClassTag);
     WORD schema = 0, length = 0;
     *this >> schema >> length;
-    if (length > kMaxClassNameLength) Fail(CArchiveException::badClass, Format("class name of %u bytes", length));
+    if (length > kMaxClassNameLength)
+        Fail(CArchiveException::badClass, Format("class name of %u bytes", length) + AtTag(tagPosition));
     Require(length, 1, "class name length");
     std::string name(reinterpret_cast<const char*>(m_Buffer.data() + m_Position), length);
     m_Position += length;
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    if (!cls) Fail(CArchiveException::badClass, "unknown class " + name);
+    if (!cls) Fail(CArchiveException::badClass, "unknown class " + name + AtTag(tagPosition));
     if (cls->m_wSchema != schema)
-        Fail(CArchiveException::badSchema, Format("class %s has schema %u, expected %u", name.c_str(), schema,
-                                                  cls->m_wSchema));
+        Fail(CArchiveException::badSchema,
+             Format("class %s has schema %u, expected %u", name.c_str(), schema, cls->m_wSchema) +
+                 AtTag(tagPosition));
     // The index is used up even though only a class entry is stored, so positions in m_LoadArray
     // stay equal to map indices.
     NextMapIndex();
@@ -248,76 +304,73 @@
 
 const CRuntimeClass* CArchive::LoadedClass(DWORD index) const
 {
-    if (index == 0 || index >= m_LoadArray.size() || !m_LoadArray[index].cls)
-        Fail(CArchiveException::badIndex, Format("bad class index %u", index));
-    return m_LoadArray[index].cls;
+    // Null when the index names no class; ReadClass reports that, because it knows where the tag
+    // starts. Slot 0 and object entries hold a null cls, so they need no test of their own.
+    return index < m_LoadArray.size() ? m_LoadArray[index].cls : nullptr;
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested)
 {
-    WORD tag = 0;
-    *this >> tag;
+    const ArchiveTag tag = ReadTag(*this);
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
+    switch (tag.kind) {
+    case ArchiveTag::newClass:
         cls = ReadNewClassInfo();
-    } else {
-        DWORD index = tag & ~kClassTag;
-        bool isClass = (tag & kClassTag) != 0;
-        if (tag == kBigObjectTag) {
-            *this >> index;
-            isClass = (index & kBigClassTag) != 0;
-            index &= ~kBigClassTag;
-        }
-        if (!isClass) Fail(CArchiveException::badIndex, Format("class reference expected, found tag %04X", tag));
-        cls = LoadedClass(index);
+        break;
+    case ArchiveTag::classReference:
+        cls = LoadedClass(tag.index);
+        if (!cls)
+            Fail(CArchiveException::badIndex, Format("bad class index %u", tag.index) + AtTag(tag.position));
+        break;
+    case ArchiveTag::objectReference:
+        Fail(CArchiveException::badIndex,
+             Format("class reference expected, found tag %04X", tag.word) + AtTag(tag.position));
     }
     if (requested && !cls->IsDerivedFrom(requested))
         Fail(CArchiveException::badClass,
-             Format("found class %s, expected %s", cls->m_lpszClassName, requested->m_lpszClassName));
+             Format("found class %s, expected %s", cls->m_lpszClassName, requested->m_lpszClassName) +
+                 AtTag(tag.position));
     return cls;
 }
 
 CObject* CArchive::ReadTaggedObject(const CRuntimeClass* requested, bool mustBeNew, bool& isNew)
 {
     isNew = false;
-    WORD tag = 0;
-    *this >> tag;
-    // The class bit of a WORD tag is moved to bit 31 so that both tag sizes are tested alike. For
-    // example, 0x8003 becomes 0x80000003 (class index 3), while 0x0005 stays 5 (an object
-    // reference).
-    DWORD objectTag = (tag == kBigObjectTag) ? 0 : ((static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag));
-    if (tag == kBigObjectTag) *this >> objectTag;
-
-    const CRuntimeClass* cls = nullptr;
-    // This branch must come first, because the widened value of 0xFFFF would otherwise look like a
-    // class reference.
-    if (tag == kNewClassTag) {
-        cls = ReadNewClassInfo();
-    } else if (objectTag & kBigClassTag) {
-        cls = LoadedClass(objectTag & ~kBigClassTag);
-    } else {
+    const ArchiveTag tag = ReadTag(*this);
+    if (tag.kind == ArchiveTag::objectReference) {
         // A reference to an object read before, or null.
-        if (mustBeNew) Fail(CArchiveException::badIndex, Format("object expected, found reference %u", objectTag));
-        if (objectTag == 0) return nullptr;
-        if (objectTag >= m_LoadArray.size() || !m_LoadArray[objectTag].obj)
-            Fail(CArchiveException::badIndex, Format("bad object index %u", objectTag));
-        CObject* obj = m_LoadArray[objectTag].obj;
+        if (mustBeNew)
+            Fail(CArchiveException::badIndex,
+                 Format("object expected, found reference %u", tag.index) + AtTag(tag.position));
+        if (tag.index == 0) return nullptr;
+        if (tag.index >= m_LoadArray.size() || !m_LoadArray[tag.index].obj)
+            Fail(CArchiveException::badIndex, Format("bad object index %u", tag.index) + AtTag(tag.position));
+        CObject* obj = m_LoadArray[tag.index].obj;
         if (requested && !obj->IsKindOf(requested))
-            Fail(CArchiveException::badClass, Format("found object of class %s, expected %s",
-                                                     obj->GetRuntimeClass()->m_lpszClassName,
-                                                     requested->m_lpszClassName));
+            Fail(CArchiveException::badClass,
+                 Format("found object of class %s, expected %s", obj->GetRuntimeClass()->m_lpszClassName,
+                        requested->m_lpszClassName) +
+                     AtTag(tag.position));
         return obj;
     }
-    if (requested && !cls->IsDerivedFrom(requested))
-        Fail(CArchiveException::badClass,
-             Format("found class %s, expected %s", cls->m_lpszClassName, requested->m_lpszClassName));
+    // Any other tag names the class of a new object. ReadClass reads the tag again from its first
+    // byte, so class tags are resolved and checked in one place.
+    m_Position = tag.position;
+    const CRuntimeClass* cls = ReadClass(requested);
 
     // The object is registered before Serialize, so references to it inside its own data resolve.
     // unique_ptr deletes it if Serialize throws, and the caller receives it only on success.
     std::unique_ptr<CObject> obj(cls->CreateObject());
     NextMapIndex();
     m_LoadArray.push_back({nullptr, obj.get()});
-    obj->Serialize(*this);
+    try {
+        obj->Serialize(*this);
+    } catch (const CArchiveException& e) {
+        // Derived types pass unchanged; a CObjectDataException already names an object inside this
+        // one, which is nearer to the fault.
+        if (typeid(e) != typeid(CArchiveException)) throw;
+        throw CObjectDataException(e, cls, tag.position);
+    }
     isNew = true;
     return obj.release();
 }
